Text that contains line breaks does not print as several lines. Print puts the whole string on a single baseline, TextWidth measures it as if it were one long line, and TextHeight returns one line height whatever the string holds. A caller with a two-line heading or address must split it and place the pieces itself. Print should start a new line at every CR LF, LF or CR, aligned under the first line. It should leave the position below the last line, counting an empty line after a trailing break. TextWidth should give the longest line and TextHeight the height of all the lines. Text without breaks must print and measure as it does today.

Print converts the whole string and hands it to one drawText call at a point, with the metrics' ascent added so that the top of the text lies at y_. That drawText overload works on a single baseline and does not treat a line break as the start of a new line. Whatever follows the break is therefore drawn to the right of what precedes it. After the call, y_ grows by exactly one metrics.height(), so the position does not allow for a second line either.

The two measuring members have the same gap. TextWidth passes the whole string to horizontalAdvance, so the advances of all the lines are added up in one sum. TextHeight does not even name its parameter, and its comment says openly that the text is ignored. A caller who wants to centre a two-line text or draw a box around it gets a width that is too large and a height that is too small.

All three members have to change together, because callers use the measurements to decide where Print should go. If only Print understood breaks, a frame sized from TextHeight would cut through the second line. I therefore want one definition of what a line is, used by all three. LinesOf, in the unnamed namespace beside ToQString, turns CR LF into LF, then any remaining CR into LF, and splits at LF. The order matters: replacing single CRs first would turn a CR LF pair into two breaks and produce an empty line between the two real ones.

For drawing, I considered the drawText overload that takes a rectangle and flags, since it handles line breaks itself. It needs a rectangle and chooses the line distance by its own rules, which may differ from the metrics.height() that Print uses to advance y_. It could also shift ordinary one-line text slightly, and that must not move. Keeping the existing call at a point and repeating it once per line leaves the first baseline at Pixels(y_) + metrics.ascent(), as it is now.

The next question is where the second line begins. After Print, x_ returns to 0, so one could argue that an embedded break should also go back to the left edge of the printable area. The Printer interface, however, says that the text is drawn with its top-left corner at the current position. That reads naturally for a block only if all its lines share the same left edge. It also makes TextWidth and TextHeight describe the rectangle that Print fills. So every line starts at x_, and only the final position goes back to 0.

The distance between lines is metrics.height(), not the font's line spacing with leading. Two separate Print calls are already one metrics.height() apart, so a text with a break takes the same vertical space as its lines printed one after the other. BlockHeight multiplies that height by the number of lines. Both Print and TextHeight call it, so the measured height and the movement of y_ come from the same expression.

Take "Totale\r\nIVA" printed at x_ 20 and y_ 50, with a font whose line height happens to be 4 mm. At present both words go on one baseline, TextHeight returns 4, and y_ ends at 54, the very place where "IVA" should have had its top. With the new code "Totale" has its top at 50 and "IVA" at 54, both 20 mm from the left. TextHeight returns 8, y_ ends at 58 and x_ at 0. TextWidth returns the advance of "Totale" alone, assuming it is the wider word.

Take "Totale" alone as the second example. LinesOf returns one element, so there is one drawText call at the same point as before. The height is multiplied by 1, and the maximum over a single advance is that advance. TextHeight is 4 and y_ ends at 54, as now. This is the case that existing reports probably depend on most, so it has to stay the same.

Empty pieces need a decision. An empty string splits into one empty line, so TextHeight of an empty string is still one line height, and printing it still moves down one line. A break at the end leaves an empty last line: "Totale\n" counts as two lines and moves y_ by two heights, where today it moves by one. A caller that ends its text with a break will notice this. I think it is the consistent reading, because a blank line in the middle of a text must also keep its height, and dropping only the last one would be a special case.

A test can pin this down without inspecting the PDF. TextHeight of "a\nb" should be twice that of "a", and CR LF, LF and CR should all give the same result. TextWidth of "a\nbbb" should equal TextWidth of "bbb". After Print from a non-zero x, CurrentX should be 0 and CurrentY should have grown by TextHeight of the same text, within floating-point tolerance. An empty string should still measure one line height.

@@ -2,9 +2,10 @@
  * Implements Printer on Qt. Page set-up lives on a lazily built QPrinter, either a named device
  * or, for a file, a PDF set-up only, while drawing goes through a QPdfWriter into an in-memory
  * buffer that the first drawing call opens. Millimetre coordinates become device pixels at the
- * QPrinter's resolution, and x_ and y_ hold the current position. EndDoc finishes the PDF and
- * Deliver writes it to the file or submits it as a job carrying the device's media, orientation,
- * colour, quality and copies; KillDoc and the destructor discard it.
+ * QPrinter's resolution, and x_ and y_ hold the current position. A text may hold line breaks: its
+ * lines are drawn one under the other, and TextWidth and TextHeight measure them as one block.
+ * EndDoc finishes the PDF and Deliver writes it to the file or submits it as a job carrying the
+ * device's media, orientation, colour, quality and copies; KillDoc and the destructor discard it.
  */
 #include "print/qt_printer.h"
 
@@ -20,6 +21,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,23 @@
 constexpr double kDegreesPerRadian = 180 / M_PI;
 
 QString ToQString(const std::string& text) { return QString::fromStdString(text); }
+
+// The lines of a text, which end at CR LF, LF or CR. An empty text is one empty line, and a break
+// at the end of a text is followed by an empty line.
+QStringList LinesOf(const std::string& text)
+{
+    QString unified = ToQString(text);
+    // The pairs go first, or each would count as two breaks.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// The height of the lines set one under the other, in the pixels of the metrics.
+double BlockHeight(const QFontMetricsF& metrics, const QStringList& lines)
+{
+    return double(lines.size()) * metrics.height();
+}
 
 // 0x00BBGGRR
 QColor ColorFromCode(std::int32_t code) { return QColor(code & 0xFF, (code >> 8) & 0xFF, (code >> 16) & 0xFF); }
@@ -316,25 +335,38 @@
     const QFontMetricsF metrics(font_, &Device());
     painter.setFont(font_);
     painter.setPen(Ink());
-    // drawText places the baseline, so the ascent is added to put the text's top at y.
-    painter.drawText(QPointF(Pixels(x_), Pixels(y_) + metrics.ascent()), ToQString(text));
-    // The next line starts at the printable area's left edge, one font line height lower,
-    // converted from pixels back to millimetres.
+    const QStringList lines = LinesOf(text);
+    // drawText places the baseline, so the ascent is added to put the text's top at y. It does not
+    // break lines, so each is drawn on its own, all from the same x and one font line height apart.
+    const double left = Pixels(x_);
+    double baseline = Pixels(y_) + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(QPointF(left, baseline), line);
+        baseline += metrics.height();
+    }
+    // The next line starts at the printable area's left edge, below the last line drawn, converted
+    // from pixels back to millimetres.
     x_ = 0;
-    y_ += metrics.height() * kMillimetresPerInch / Device().resolution();
+    y_ += BlockHeight(metrics, lines) * kMillimetresPerInch / Device().resolution();
 }
 
 double QtPrinter::TextWidth(const std::string& text)
 {
     const QFontMetricsF metrics(font_, &Device());
-    return metrics.horizontalAdvance(ToQString(text)) * kMillimetresPerInch / Device().resolution();
-}
-
-// The text is ignored: the height is the font's line height for any string.
-double QtPrinter::TextHeight(const std::string&)
+    const QStringList lines = LinesOf(text);
+    // The longest line decides.
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    return widest * kMillimetresPerInch / Device().resolution();
+}
+
+// Only the number of lines counts: the height is that many times the font's line height, the same
+// distance that Print moves down.
+double QtPrinter::TextHeight(const std::string& text)
 {
     const QFontMetricsF metrics(font_, &Device());
-    return metrics.height() * kMillimetresPerInch / Device().resolution();
+    return BlockHeight(metrics, LinesOf(text)) * kMillimetresPerInch / Device().resolution();
 }
 
 void QtPrinter::PreparePen()
